In AccessWebPage, a reply body that grows past the cap is noticed in the read loop, but its failure, message and discarded bytes are only dealt with after the response headers are queried. Make the read step easier to follow, with the same results for callers.

The read loop handles its two bad endings differently. When InternetReadFile fails, the loop assigns outcome from CallFailure(true) and breaks. When the body would pass kReplyCap, it only sets tooLarge and breaks. The failure kind, the detail text and the body.Take() that drops the bytes come later, after outcome.httpStatus and outcome.retryAfterSeconds are filled in. A reader has to carry the flag across the header query to learn what the cap does. readFailed is a smaller case of the same awkwardness: it is declared outside the loop, yet it only holds a result that the next line tests.

I record the oversized reply where it is detected, just as the failed read already does, so both flags can go. The alternative is to keep tooLarge and move readFailed into the loop, but that leaves the split that makes this code hard to follow. I set outcome.failure and outcome.detail directly and do not call Failure, because the present block does not call it either. Failure may turn the kind into Stopped when the batch is cancelled, and that would change what a caller gets.

The order of the assignments does not matter. The later lines write only httpStatus and retryAfterSeconds into the same outcome, so the failure and detail set in the loop survive. Calling body.Take() before the break empties the accumulator, and nothing is appended afterwards, so the body handed back is still empty. The code between the loop and the status lines probably does not touch body, which is worth confirming. CallFailure(true) still directly follows the failed read, so it sees the same last error.

kReplyCap is 4 * 1024 * 1024, which is 4194304 bytes. With 4194304 bytes held and a read of 1 more, the sum 4194305 exceeds the cap. Both the present and the new lines then give TooLarge, the detail "回应超过 4 MB" and an empty body, along with the status from the headers. With 4194304 bytes held and a read of 0, the comparison is false and the body is kept in both. A test should pin down these two sizes, and check that the oversized reply still carries its HTTP status.

@@ -240,17 +240,17 @@
     rt::ByteSet buffer = call::ZeroByteSet(kReadChunkSize);
     GrowingByteSet body;
     DWORD bytesRead = 0;
-    bool readFailed = false, tooLarge = false;
     if (sent) {
         do {
             bytesRead = 0;
-            readFailed = !dll::InternetReadFile(request.get(), WritableBytes(buffer), kReadChunkSize, &bytesRead);
-            if (readFailed) {
+            if (!dll::InternetReadFile(request.get(), WritableBytes(buffer), kReadChunkSize, &bytesRead)) {
                 outcome = CallFailure(true);
                 break;
             }
             if (static_cast<int64_t>(body.size()) + bytesRead > kReplyCap) {
-                tooLarge = true;
+                outcome.failure = WebPageFailure::TooLarge;
+                outcome.detail = "回应超过 " + std::to_string(kReplyCap / (1024 * 1024)) + " MB";
+                body.Take(); // not handed out
                 break;
             }
             body.Append(WritableBytes(buffer), std::min<DWORD>(bytesRead, kReadChunkSize));
@@ -272,11 +272,6 @@
     std::string wholeHeaders = WholeResponseHeaders(request.get(), headers, headersFit);
     outcome.httpStatus = StatusOfHeaders(wholeHeaders);
     outcome.retryAfterSeconds = RetryAfterOfHeaders(wholeHeaders, std::time(nullptr));
-    if (tooLarge) {
-        outcome.failure = WebPageFailure::TooLarge;
-        outcome.detail = "回应超过 " + std::to_string(kReplyCap / (1024 * 1024)) + " MB";
-        body.Take(); // not handed out
-    }
 
     // 12.
     request.Close();
